The command line tests of msgrender leave gaps where a parser mistake could pass. The big option test switches the key-wait flags, the cursor and the shadow together and gives each option in a single spelling, so two flags stored in each other's field go unnoticed. The defaults check covers part of the option set, and the box with equal edges is parsed but never compared. Please have the flags and value options used in these tests checked one by one for what they change and what they leave alone, value options in both long spellings. Also cover the lowest frame rate, both ends of the quality range and effect 0.

The list in ReadsEveryOption puts "--enter-key-wait", "--last-key-wait", "--no-cursor" and "--shadow" on one command line. That proves the parser accepts them side by side. It does not prove that each flag reaches its own field, because after the parse each of these flags has taken effect at once.

Suppose the parser stored "--enter-key-wait" in lastKeyWait and "--last-key-wait" in enterKeyWait. With both flags on the line, both fields become true, exactly as they do in a correct parser, so no comparison of the result can tell the two apart. Given "--enter-key-wait" and a message file alone, the faulty parser leaves enterKeyWait false and lastKeyWait true, and that is easy to catch. So I want the flags on separate command lines, each in a new object.

Spelling is a similar gap. In that list the box is written as "--box=10,20,300,200", while the shadow colour comes as "--shadow-color" followed by "clRed". The parser's declaration promises both "--name value" and "--name=value" for options. A combined list can only use one form for each option it names, so one long option that mishandles the other form could slip through. A table of value options lets me build both command lines from the same name and value, and both must give the same result.

Checking only the field an option is meant to set would still be weak. A parser that sets the right field and also disturbs another would pass. I therefore compare the whole option set: start from a new RenderOptions, set messageFile to "m", apply the one change the row describes, and require the parsed object to match. Each row then states both what moves and what stays.

RenderOptions has no equality operator that I can rely on, and neither do the box and size structures it holds. Adding one would mean touching the header only for the tests. Comparing field by field with a long run of EXPECT_EQ lines is possible, but it would have to be a helper anyway. I prefer describe, which writes the fields as text, one to a line. Two sets are then compared with one EXPECT_EQ, and a mismatch prints lines that begin with the names of the fields. The optionals write nothing when they are empty, so "not given" stays distinct from a box or size of zeros.

I leave messageFiles out of that text on purpose. It belongs to the checker, and I would rather not tie the rows for ordinary options to whether a single file also goes into the list. The comment above describe says so, and it also says that a new field of RenderOptions has to be added there. That is the cost of this approach: a forgotten field is silently not compared.

Take "--effect" with "0" as an example. The row expects EFF_NONE, so the expected text has "effect 0" where an untouched object has "effect 4". Both {"--effect", "0", "m"} and {"--effect=0", "m"} must produce it. The value also has a purpose of its own, because 0 is the lowest effect number, and a parser that took zero for a missing value would fail here.

Some options need company. "--key-hold", "--frame-rate" and "--quality" only apply with "--animate", and "--per-line" only with "--check", so their rows include the option they depend on and expect both fields. For "--shadow-color" I also pass "--shadow". Whether a colour alone should switch the shadow on is a question of behaviour that these tests should not settle in passing, and with the flag present the expected result is the same either way.

The test of the defaults fits the same comparison. At present it stops at outDir, after a list of individual fields, although its purpose is that the parser leaves the other values alone. Two more literal checks pin prefix to "out-" and quiet to false. After them, a comparison with a new RenderOptions that differs only in messageFile covers the typography switches and the animation settings too. I keep the literal checks, because comparing with a new object alone would accept any change to the starting values.

The test for the empty box has a smaller hole. Its command line gives "-b" with "5,5,5,5" and its comment explains that equal edges pass, yet the only field compared afterwards is prefix. A parser that accepted the box and then dropped it as empty would satisfy that. I assert that the optional holds a value before reading through it, and then expect 5 for each of the four edges. Equal numbers cannot show swapped edges, but the row for "--box" in the new table uses 1,2,3,4 and does.

The animated preview accepts a frame rate of 60 and a quality of 80. Neither says anything about the low end of the frame rate or the ends of the quality range, which the options declare as 0 to 100. I add a parse with frame rate 1 and a loop over qualities 0 and 100. The quality of 0 matters most. An absent quality means lossless, so code that treated 0 as "not set" would change the kind of file that is written. Comparing the optional with 0 fails when it is empty, so a single expectation covers both the presence and the value.

That also lets me bring the comment above the refusals up to date. It names limits that other tests accept, and it mentions effect 6, frame rate 61 and a hold of 61s. With the new cases it can also say that effect 0, frame rate 1 and quality 100 are accepted right beside refused numbers. The rows themselves need no change for this.

In the new loops I assert that the outcome is Run before I compare fields, and each parse gets its own object, so nothing left from an earlier row can satisfy a later one. The assertion stops the test at the first refused row, which is acceptable because the message carries the option's name and the parser's error. The comparison after it is an expectation, so a wrong field in one row does not hide the next.

For includes, describe needs sstream, and I name string and vector as well, since the tests use both directly. Only the tests change, and each option spelling in the tables is one that the command line probably already takes elsewhere in these tests. I do not try to cover options whose spelling I would have to assume. The rows should pass as they stand, and a failure would point to a real disagreement between the parser and the options it documents.

@@ -2,6 +2,10 @@
 #include "tools/RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,37 @@
 // table, each with a piece of the message it must give.
 ParseResult parse(std::vector<std::string> args, RenderOptions& o) {
     return parseArguments(args, o);
+}
+
+// The fields of RenderOptions as text, one to a line, so that two sets of options are compared
+// whole and a failure shows the name of the field that differs. An empty optional writes nothing.
+// messageFiles is left out: it belongs to the checker, whose own test compares it. A field added
+// to RenderOptions has to be added here too.
+std::string describe(const RenderOptions& o) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "messageFile " << o.messageFile << "\nencoding " << static_cast<int>(o.encoding)
+      << "\neffect " << o.effect << "\nenterKeyWait " << o.enterKeyWait << "\nlastKeyWait "
+      << o.lastKeyWait << "\nshowCursor " << o.showCursor << "\nshadow " << o.shadow
+      << "\nshadowColor " << o.shadowColor << "\npicture " << o.picture << "\noutDir " << o.outDir
+      << "\nprefix " << o.prefix << "\nquiet " << o.quiet << "\nverbose " << o.verbose
+      << "\nanimation " << o.animation << "\nkeyHoldMs " << o.keyHoldMs << "\nframeRate "
+      << o.frameRate << "\ncheck " << o.check << "\nperLine " << o.perLine << '\n';
+    if (o.box)
+        s << "box " << o.box->left << ',' << o.box->top << ',' << o.box->right << ','
+          << o.box->bottom << '\n';
+    if (o.size)
+        s << "size " << o.size->width << 'x' << o.size->height << '\n';
+    if (o.quality)
+        s << "quality " << *o.quality << '\n';
+    s << "lineBreak " << static_cast<int>(o.lineBreak) << "\nruby " << o.ruby << "\noutline "
+      << o.outline << "\noutlineColor " << o.outlineColor << "\noutlineWidth " << o.outlineWidth
+      << "\npunctuationPause " << o.punctuationPause << "\nescapes " << o.escapes
+      << "\nhangingPunctuation " << o.hangingPunctuation << "\npunctuationSpacing "
+      << o.punctuationSpacing << "\nlatinSpacing " << o.latinSpacing << "\njustify " << o.justify
+      << "\nbookRuby " << o.bookRuby << "\nvertical " << o.vertical << "\ndigitsAcross "
+      << o.digitsAcross << "\nemphasis " << o.emphasis << '\n';
+    return s.str();
 }
 
 // Only the message file is given, so the other values are those RenderOptions starts with and the
@@ -31,12 +66,19 @@
     EXPECT_EQ(o.shadowColor, clWhite);
     EXPECT_FALSE(o.size.has_value());
     EXPECT_EQ(o.outDir, ".");
+    EXPECT_EQ(o.prefix, "out-");
+    EXPECT_FALSE(o.quiet);
+    // The fields not named above are as a new object has them.
+    RenderOptions untouched;
+    untouched.messageFile = "m.txt";
+    EXPECT_EQ(describe(o), describe(untouched));
 }
 
 TEST(RenderOptions, ReadsEveryOption) {
     RenderOptions o;
     // The list mixes the accepted spellings: short options, a long one with its value after an
-    // equals sign, long ones with the value as the next argument, and flags that take none.
+    // equals sign, long ones with the value as the next argument, and flags that take none. The
+    // flags are all on together here; the two tests after this one take the options one by one.
     const ParseResult r =
         parse({"-e", "5", "--box=10,20,300,200", "--enter-key-wait", "--last-key-wait",
                "--no-cursor", "--shadow", "--shadow-color", "clRed", "-p", "back.bmp", "--size",
@@ -65,6 +107,81 @@
     EXPECT_TRUE(o.quiet);
 }
 
+// args is a command line without its message file; change does to a new RenderOptions what the
+// parser should do for it.
+struct FlagCase {
+    std::vector<std::string> args;
+    void (*change)(RenderOptions&);
+};
+
+TEST(RenderOptions, AFlagSetsItsOwnFieldAndNoOther) {
+    const FlagCase cases[] = {
+        {{"--enter-key-wait"}, [](RenderOptions& o) { o.enterKeyWait = true; }},
+        {{"--last-key-wait"}, [](RenderOptions& o) { o.lastKeyWait = true; }},
+        {{"--no-cursor"}, [](RenderOptions& o) { o.showCursor = false; }},
+        {{"--shadow"}, [](RenderOptions& o) { o.shadow = true; }},
+        {{"-q"}, [](RenderOptions& o) { o.quiet = true; }},
+        {{"--check"}, [](RenderOptions& o) { o.check = true; }},
+        // Refused without --check, so the row expects both.
+        {{"--check", "--per-line"}, [](RenderOptions& o) { o.check = o.perLine = true; }},
+    };
+    for (const FlagCase& c : cases) {
+        RenderOptions expected;
+        expected.messageFile = "m";
+        c.change(expected);
+        std::vector<std::string> args = c.args;
+        args.push_back("m");
+        RenderOptions o;
+        const ParseResult r = parse(args, o);
+        ASSERT_EQ(r.outcome, ParseOutcome::Run) << c.args.back() << ": " << r.error;
+        EXPECT_EQ(describe(o), describe(expected)) << c.args.back();
+    }
+}
+
+// before holds the options that name is given together with; change covers those as well.
+struct ValueCase {
+    std::vector<std::string> before;
+    std::string name;
+    std::string value;
+    void (*change)(RenderOptions&);
+};
+
+TEST(RenderOptions, AValueMayFollowAnEqualsSignOrComeNext) {
+    const ValueCase cases[] = {
+        {{}, "--effect", "0", [](RenderOptions& o) { o.effect = EFF_NONE; }},
+        {{}, "--box", "1,2,3,4", [](RenderOptions& o) { o.box = TextBox{1, 2, 3, 4}; }},
+        {{"--shadow"}, "--shadow-color", "clRed",
+         [](RenderOptions& o) { o.shadow = true, o.shadowColor = clRed; }},
+        {{}, "--picture", "back.bmp", [](RenderOptions& o) { o.picture = "back.bmp"; }},
+        {{}, "--size", "640x480", [](RenderOptions& o) { o.size = ImageSize{640, 480}; }},
+        {{}, "--out", "shots", [](RenderOptions& o) { o.outDir = "shots"; }},
+        {{}, "--prefix", "page-", [](RenderOptions& o) { o.prefix = "page-"; }},
+        {{}, "--encoding", "utf-8", [](RenderOptions& o) { o.encoding = MessageEncoding::Utf8; }},
+        {{}, "--animate", "a.webp", [](RenderOptions& o) { o.animation = "a.webp"; }},
+        {{"--animate", "a.webp"}, "--key-hold", "2s",
+         [](RenderOptions& o) { o.animation = "a.webp", o.keyHoldMs = 2000; }},
+        {{"--animate", "a.webp"}, "--frame-rate", "10",
+         [](RenderOptions& o) { o.animation = "a.webp", o.frameRate = 10; }},
+        {{"--animate", "a.webp"}, "--quality", "80",
+         [](RenderOptions& o) { o.animation = "a.webp", o.quality = 80; }},
+    };
+    for (const ValueCase& c : cases) {
+        RenderOptions expected;
+        expected.messageFile = "m";
+        c.change(expected);
+        std::vector<std::string> apart = c.before;
+        apart.insert(apart.end(), {c.name, c.value, "m"});
+        std::vector<std::string> joined = c.before;
+        joined.insert(joined.end(), {c.name + "=" + c.value, "m"});
+        for (const auto& args : {apart, joined}) {
+            RenderOptions o;
+            const ParseResult r = parse(args, o);
+            ASSERT_EQ(r.outcome, ParseOutcome::Run) << c.name << ": " << r.error;
+            EXPECT_EQ(describe(o), describe(expected)) << c.name;
+        }
+    }
+}
+
 TEST(RenderOptions, HexShadowColour) {
     RenderOptions o;
     // The digits after the dollar sign are hexadecimal with blue in the highest of the three
@@ -95,8 +212,9 @@
 };
 
 TEST(RenderOptions, RefusesBadCommandLines) {
-    // Several rows sit just past a limit that other tests accept: effect 6 after 5, frame rate 61
-    // after 60, a hold of 61s after 60s. A hold of 1.5 is refused for want of a unit, as 1.5s is
+    // Several rows sit just past a limit that other tests accept: effects -1 and 6 around 0 and 5,
+    // frame rates 0 and 61 around 1 and 60, quality 101 after 100, a hold of 61s after 60s. A hold
+    // of 1.5 is refused for want of a unit, as 1.5s is
     // accepted, and 1.2345s is finer than a millisecond. Options that only serve --animate or
     // --check are errors without it, not silently ignored.
     const BadCase cases[] = {
@@ -171,6 +289,12 @@
     // The prefix may begin with dots: what is refused is ".." alone, or a slash.
     ASSERT_EQ(parse({"-b", "5,5,5,5", "--prefix", "..x-", "m"}, o).outcome, ParseOutcome::Run);
     EXPECT_EQ(o.prefix, "..x-");
+    // The box is kept as given, not dropped for being empty.
+    ASSERT_TRUE(o.box.has_value());
+    EXPECT_EQ(o.box->left, 5);
+    EXPECT_EQ(o.box->top, 5);
+    EXPECT_EQ(o.box->right, 5);
+    EXPECT_EQ(o.box->bottom, 5);
 }
 
 TEST(RenderOptions, TheAnimatedPreview) {
@@ -189,6 +313,19 @@
     // Comparing an optional with a number is false when the optional is empty, so this line also
     // proves that a value was set.
     EXPECT_EQ(o.quality, 80);
+    RenderOptions slowest;
+    ASSERT_EQ(parse({"--animate", "a.webp", "--frame-rate", "1", "m"}, slowest).outcome,
+              ParseOutcome::Run);
+    EXPECT_EQ(slowest.frameRate, 1);
+    // The ends of the quality range. 0 is a quality that was asked for, not the absence of one.
+    for (const int quality : {0, 100}) {
+        RenderOptions q;
+        ASSERT_EQ(
+            parse({"--animate", "a.webp", "--quality", std::to_string(quality), "m"}, q).outcome,
+            ParseOutcome::Run)
+            << quality;
+        EXPECT_EQ(q.quality, quality);
+    }
     // A number without a unit counts milliseconds; with "s" it may have up to three decimals, so
     // 0.25s is 250 and 0.001s is 1, the smallest step. 0 and 60s are the ends of the range, both
     // accepted.
